The token introspection service for the tests recognises a token in a POST form or in an "Authorization: Bearer" header, but one sent in the query of the request URL, as in "GET /introspect?token=...", is treated as if no token had come. Accept that way of asking too, so tests can cover servers that introspect by GET. Requests whose form or header carries a token must keep their present result.

Once the body is complete, `answer` parses it with `QUrlQuery` and takes the `token` item. If that is empty, it looks for "Authorization: Bearer " and takes the rest of that line. Nothing reads the request line, so a token that travels only in the URL leaves `token` empty. The JSON's active field is what tells the asking server whether the token is accepted, so a correct token sent this way is probably reported as inactive. A test of GET introspection would then fail at login for a reason that lies in the test service.

The lookup now has three sources, so I move it into a static function, `tokenOf`, which receives the complete request and its body and returns the token. The form and the URL query use the same encoding, so both go through one small helper, `tokenIn`, which decodes percent escapes with `QUrl::FullyDecoded` as the form parsing does today. Searching the whole request for "token=" would be shorter, but it would also match names such as "access_token=" and would need decoding of its own. Splitting the request line at spaces and taking the text after the first "?" of the target avoids both problems.

The order of the sources matters. The form wins today and the header comes second, so the URL has to come last. Putting it ahead of the header would change the result for a request that carries different tokens in both. An empty form value still falls through to the header, and now from there to the URL. A target without "?" gives an empty token, as does a request line without a second word, because `value(1)` returns an empty array in that case. The method itself is not checked: a POST with no form token and no Bearer header can also carry its token in the URL, which does no harm in a test service.

Take "GET /introspect?token=abc%2B1 HTTP/1.1" with no Authorization header and no body. Under the present lines the form has no `token` item and `bearer` is -1, so the token stays empty. Under the new lines the target is "/introspect?token=abc%2B1", its query is "token=abc%2B1", and the token becomes "abc+1". With "Authorization: Bearer one" added to that request, the present lines give "one", and the new lines give "one" too, because the header is consulted before the URL.

A test should send a GET with the right token in the URL and expect an active answer, then one with a wrong token and expect an inactive one. A token containing an escaped character would pin the decoding, and a request with different tokens in header and URL would pin the order. `port()` is public, so a test can talk to the service directly. The configuration that `dovecotOptions()` hands out needs no change for this, since form requests give the same token as before.

@@ -29,7 +29,31 @@
     }
 
 private:
-    // One HTTP request ("POST ... token=..."), answered once its body is complete.
+    // The decoded token item of a form body or of a URL's query; empty when there is none.
+    static QByteArray tokenIn(const QByteArray& encoded)
+    {
+        const QUrlQuery query(QString::fromUtf8(encoded));
+        return query.queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded).toUtf8();
+    }
+
+    // The token of a complete request. One in the form wins, then the text after
+    // "Authorization: Bearer " (22 characters) up to the end of that line, then one in the URL
+    // ("GET /introspect?token=..."). Empty when the request has none.
+    static QByteArray tokenOf(const QByteArray& request, const QByteArray& body)
+    {
+        QByteArray token = tokenIn(body);
+        const qsizetype bearer = request.indexOf("Authorization: Bearer ");
+        if (token.isEmpty() && bearer >= 0)
+            token = request.mid(bearer + 22, request.indexOf("\r\n", bearer) - bearer - 22);
+        if (!token.isEmpty())
+            return token;
+        // The request line is "METHOD target HTTP/1.1".
+        const QByteArray target = request.left(request.indexOf("\r\n")).split(' ').value(1);
+        const qsizetype query = target.indexOf('?');
+        return query < 0 ? QByteArray() : tokenIn(target.mid(query + 1));
+    }
+
+    // One HTTP request, answered once its body is complete.
     void answer(QTcpSocket* socket)
     {
         // Requests are buffered per socket, because one request may arrive over several reads.
@@ -47,13 +71,7 @@
         const QByteArray body = request.mid(headerEnd + 4);
         if (body.size() < length)
             return;
-        const QUrlQuery form(QString::fromUtf8(body));
-        QByteArray token = form.queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded).toUtf8();
-        // A token in the form wins; otherwise the text after "Authorization: Bearer " (22
-        // characters) up to the end of that line is used.
-        const qsizetype bearer = request.indexOf("Authorization: Bearer ");
-        if (token.isEmpty() && bearer >= 0)
-            token = request.mid(bearer + 22, request.indexOf("\r\n", bearer) - bearer - 22);
+        const QByteArray token = tokenOf(request, body);
         // Every request gets status 200; only the JSON's active field tells Dovecot whether the
         // token is accepted.
         const QByteArray json
